The bird screen tests play a hard round until the hearts are gone, but then they look only at the time bar. What the learner sees after losing should be covered as well: the "Game Over!" results with their figures, a clock and a sky that stand still, and keys that the screen no longer takes. So should the way back to the menu through the results' second button, a fresh round on another difficulty, and the single record that the lost round leaves. The recorded duration of a finished game should also be checked more tightly than to within a second.

A bird round can end in two ways: the minute runs out, or the fifth heart is lost. The test for the time bar already reaches the second ending. It starts on hard, advances time until the phase is no longer Playing, and confirms that `lives()` is 0. From there it turns to the bar, so the rest of the screen goes unchecked in the one place here where a round is known to be lost.

That matters because the two endings probably reach the screen by different paths. `BirdGame` has `frame()` for the flight of the birds and `clockTick()` for the countdown. A bird escapes as a result of flying, so the last heart most likely goes inside a frame, while a timed end comes from a tick. A screen that stopped its clock for one path and forgot the other would leave a timer running behind the results.

The model also promises two headings: "Time Up!" with hearts left and "Game Over!" otherwise. The new case pins the second heading on the card itself. A check of `resultHeading()` alone would say nothing about what the screen displays, so I read `heading()` from the `ResultsCard`.

The figures on the card need a round in which they differ from each other. I want one pop, two wrong keys and at least five escaped birds, so that the wrong keys and the escapes cannot be mistaken for one another. The card has to hold both numbers among its third and fourth statistics. If it displayed the escapes twice, the 2 would be missing and the check would fail. I do not fix which of the two comes first, because the interfaces I rely on do not promise that order.

Producing a certain mistake takes a little care. A fixed wrong key such as "1" is safe only if no bird on hard carries its text, and I would rather not depend on the contents of that pool. Instead I read the key of the first bird, pop the bird with it, and press the same key again. The sky is then empty, because the next bird on hard is most of a second away, so the repeated press cannot match anything. `loseOnHard` verifies the empty sky and the number of mistakes before it goes on.

Both new helpers exist because three new cases need the same opening and several need the same ending. `letTheRoundEnd` holds the loop that leaves the birds alone, and `loseOnHard` builds on it and confirms zero hearts with time left. The time bar test takes only the first helper, since it wants a round in which no key is pressed at all. Its loop already steps by 100 ms, and the helper keeps that step, so the bar's animation is sampled at the same moments as today.

The recording test has the same loop with a step of 1000 ms, and its lower limit on the duration allows for that whole second. With the shared step the end is noticed at most 100 ms late, so the limit can shrink to match. I name the step `roundEndStepMs` and use it in both places, because the tolerance is only right as long as it equals the step of the loop.

An example shows the gain. Suppose `started` is 500 and `finished` is 60500, a difference of 60000. The present condition accepts every duration from 59001 to 60016, so a recorded 59500 passes although it is half a second short. With the step of 100 ms the accepted range is 59901 to 60016, and 59500 fails. The upper limit stays where it is, because the 16 ms belong to the frame between the click and the reading of `started`, which does not depend on the loop.

The tighter limit still holds for a correct program. At the last check before the end the phase is still Playing, and that check lies exactly one step before `finished`. The round therefore ends after that moment, and it starts no later than `started`. The duration has to exceed the difference less one step, whichever way the round ends.

After the results, a learner can go back to the menu. The recording test clicks only `primaryButton()`, which starts the next game at once. The model describes `showMenu()` as the way back for "Settings" and says that the difficulty stays for the next game, and the second button is the natural place for it. The new case clicks that button, expects the menu view and the Menu phase, and checks that hard is still chosen both in the model and in the row of buttons.

It then starts a round on easy, which is the strictest follow-up. The lost round leaves a score, a mistake, escaped birds, no hearts and a bar at 0 percent, and every one of these has to be fresh again. For example, the hearts chip reads 0/5 on the results and must read 5/5 once the new round is running. I compare the number of drawn units with the model's birds too, so a balloon left over from the lost round would be noticed.

The record deserves its own case for a similar reason. Today the level is compared with `game().difficultyRecord()` after a replay on the same difficulty, so a level read too late would give the same answer. In the new case the lost round is on hard and the following one is on easy. A record that picked up the current choice would hold the id of easy, while the test expects the id of `birdDifficulties[2]`. The test also expects exactly one record after the trip through the menu, and a duration below 60000 ms, since the round did not last its minute.

Keys are the last point. Once the results are displayed, Space should be free for the focused button, so `wouldConsumeKey` must refuse it along with a letter. I ask the question directly instead of pressing Space, because a press might activate a button and replace the very view that the test is examining.

I considered adding all of this to the end of the time bar test, which has a lost round at hand. That test moves time on in measured portions to catch the fill halfway, and clicks add frames of their own, so the two concerns would get in each other's way. Separate cases also name what broke when they fail. The one thing still to be checked by running them is that the second button is indeed wired to the menu, which I infer from the model's comment and the card's pair of buttons.

@@ -50,6 +50,9 @@
 
     void wholeGameOnMediumWithRealKeys();
     void aFinishedGameIsRecordedWithItsKeys();
+    void aRoundLostByHeartsShowsGameOver();
+    void settingsLeadsToTheMenuAndAFreshRound();
+    void aLostRoundIsRecordedOnceOnItsOwnDifficulty();
     void onlyTypingKeysAreTakenAndOnlyWhilePlaying_data();
     void onlyTypingKeysAreTakenAndOnlyWhilePlaying();
     void stripAndSkyFollowTheWindow_data();
@@ -69,6 +72,11 @@
     void startOn(int difficulty);
     // Presses the key of the leftmost balloon; false without birds.
     bool popLeftmost();
+    // Leaves the birds alone until the round is over, which it notices at most one step late.
+    static constexpr qint64 roundEndStepMs = 100;
+    void letTheRoundEnd();
+    // A round on hard with one pop and this many wrong keys, lost because the other birds escape.
+    void loseOnHard(int wrongKeys);
     BirdScreen *screen() const { return m_shown->screenAs<BirdScreen>(); }
     const BirdGame &game() const { return screen()->game(); }
     // Reads a chip of the status strip by its position, so these tests depend on the order of the
@@ -134,6 +142,30 @@
         return false;
     m_shown->press(key);
     return true;
+}
+
+void BirdScreenTest::letTheRoundEnd()
+{
+    while (game().phase() == BirdGame::Phase::Playing)
+        m_time->advance(roundEndStepMs);
+}
+
+void BirdScreenTest::loseOnHard(int wrongKeys)
+{
+    startOn(2);
+    // Once the first bird is popped the sky is empty until the next one comes, so the same key
+    // pressed again is a mistake, whatever characters the birds of this difficulty carry.
+    const QString key = game().targetKey();
+    QVERIFY(popLeftmost());
+    QVERIFY(game().birds().isEmpty());
+    for (int i = 0; i < wrongKeys; ++i)
+        m_shown->press(key);
+    QCOMPARE(game().poppedCount(), 1);
+    QCOMPARE(game().mistakes(), wrongKeys);
+    letTheRoundEnd();
+    // The hearts ended the round, not the clock.
+    QCOMPARE(game().lives(), 0);
+    QVERIFY(game().timeLeft() > 0);
 }
 
 void BirdScreenTest::wholeGameOnMediumWithRealKeys()
@@ -236,8 +268,7 @@
     QVERIFY(popLeftmost());
     // From here the birds are left to escape until the round ends. The total of asked keys below
     // shows that escapes are not recorded as asked.
-    while (game().phase() == BirdGame::Phase::Playing)
-        m_time->advance(1000, 16);
+    letTheRoundEnd();
     const qint64 finished = m_time->now();
     click(screen()->results()->primaryButton()); // the next game starts; the first stays recorded once
 
@@ -246,9 +277,9 @@
     const ResultRecord &r = recorded.first();
     QCOMPARE(r.activity, Activity::BirdGame);
     QCOMPARE(r.level, game().difficultyRecord().id.toString());
-    // The end is noticed up to one step of 1000 ms late, hence the lower limit. The upper one
-    // allows for the frame before the start time was read.
-    QVERIFY2(r.durationMs > finished - started - 1000 && r.durationMs <= finished - started + 16,
+    // The end is noticed up to one step of letTheRoundEnd() late, hence the lower limit. The upper
+    // one allows for the frame before the start time was read.
+    QVERIFY2(r.durationMs > finished - started - roundEndStepMs && r.durationMs <= finished - started + 16,
              qPrintable(QString::number(r.durationMs)));
     QCOMPARE(r.clusters, 2);
     QCOMPARE(r.wrongKeys, 1);
@@ -263,6 +294,79 @@
     // Two hits and one mistake. The key that was mistaken is asked a second time when it is then
     // pressed correctly.
     QCOMPARE(asked, 3);
+}
+
+void BirdScreenTest::aRoundLostByHeartsShowsGameOver()
+{
+    open();
+    loseOnHard(2);
+    QCOMPARE(game().phase(), BirdGame::Phase::Finished);
+    // The clock still had time to count, so it has to be stopped along with the sky.
+    QVERIFY(!screen()->isClockRunning());
+    QVERIFY(!screen()->sky()->isLooping());
+    ResultsCard *results = screen()->results();
+    QCOMPARE(screen()->currentView(), results);
+    QCOMPARE(results->heading(), QStringLiteral("Game Over!"));
+    QCOMPARE(chip(3), QStringLiteral("\u27640/5"));
+    QCOMPARE(results->stats().at(0).value, QString::number(game().score()));
+    QCOMPARE(results->stats().at(1).value, QStringLiteral("%1x").arg(game().bestCombo()));
+    // Two wrong keys and at least five escaped birds: the numbers differ, so a card that showed
+    // one of them twice would lack the other.
+    QVERIFY(game().missedBirds() >= 5);
+    const QStringList figures{results->stats().at(2).value, results->stats().at(3).value};
+    QVERIFY(figures.contains(QStringLiteral("2")));
+    QVERIFY(figures.contains(QString::number(game().missedBirds())));
+    // The keys are free again, Space above all, which presses the focused button.
+    QVERIFY(!screen()->wouldConsumeKey(QStringLiteral("q")));
+    QVERIFY(!screen()->wouldConsumeKey(QStringLiteral(" ")));
+}
+
+void BirdScreenTest::settingsLeadsToTheMenuAndAFreshRound()
+{
+    open();
+    loseOnHard(1);
+    click(screen()->results()->secondaryButton());
+    QCOMPARE(screen()->currentView()->objectName(), QStringLiteral("bird-menu"));
+    QCOMPARE(game().phase(), BirdGame::Phase::Menu);
+    // The difficulty stays chosen, in the model and in the buttons that show it.
+    QCOMPARE(game().difficulty(), 2);
+    QCOMPARE(screen()->difficultyButtons()->selectedIndex(), 2);
+
+    // Another difficulty can be chosen now, and nothing of the lost round is left in the new one.
+    startOn(0);
+    QCOMPARE(screen()->currentView()->objectName(), QStringLiteral("bird-play"));
+    QCOMPARE(game().difficulty(), 0);
+    QCOMPARE(game().lives(), 5);
+    QCOMPARE(game().timeLeft(), 60);
+    QCOMPARE(game().score(), 0);
+    QCOMPARE(game().mistakes(), 0);
+    QCOMPARE(game().missedBirds(), 0);
+    QCOMPARE(chip(0), QStringLiteral("60s"));
+    QCOMPARE(chip(3), QStringLiteral("\u27645/5"));
+    QCOMPARE(screen()->statusStrip()->timeBar()->percent(), game().timePercent());
+    QCOMPARE(screen()->sky()->unitCount(), int(game().birds().size()));
+}
+
+void BirdScreenTest::aLostRoundIsRecordedOnceOnItsOwnDifficulty()
+{
+    TemporaryResults results;
+    open({1400, 900}, results.store());
+    loseOnHard(1);
+    const int score = game().score();
+    // The next round runs on easy, so a level taken from the current choice would be the wrong one.
+    click(screen()->results()->secondaryButton());
+    startOn(0);
+
+    const QList<ResultRecord> recorded = results.results();
+    QCOMPARE(recorded.size(), 1);
+    const ResultRecord &r = recorded.first();
+    QCOMPARE(r.activity, Activity::BirdGame);
+    QCOMPARE(r.level, birdDifficulties[2].id.toString());
+    QCOMPARE(r.clusters, 1);
+    QCOMPARE(r.wrongKeys, 1);
+    QCOMPARE(r.score, score);
+    // The time that was played, not the whole minute.
+    QVERIFY2(r.durationMs > 0 && r.durationMs < 60000, qPrintable(QString::number(r.durationMs)));
 }
 
 void BirdScreenTest::onlyTypingKeysAreTakenAndOnlyWhilePlaying_data()
@@ -484,8 +588,7 @@
     // Hard birds, left alone, take the five hearts long before the minute is over.
     open();
     startOn(2);
-    while (game().phase() == BirdGame::Phase::Playing)
-        m_time->advance(100);
+    letTheRoundEnd();
     QCOMPARE(game().lives(), 0);
     // Confirms that the hearts ended the round with plenty of time left. Otherwise the bar would
     // have been nearly empty already and its colour would prove nothing.
